The end-slot tests exist so that whatever a handler holds for a call, such as a big buffer, is given back when the answer can no longer come. Yet no test call holds anything, so a lost or doubled return would go unnoticed. Give the held calls something to hold, and check that it comes back exactly once on link failure and on reclaim, while the calls still waiting keep theirs. Also cover ending a single number, the refusal of free and synchronous numbers, a waiting synchronous caller during reclaim, and an answer that arrives after its call has ended. The library itself stays unchanged.

The opening comment of these tests gives their reason: a call whose answer cannot come is ended through its answer's handler, so that what the handler holds for it is given back. The present OnAnswer records the link, the number, the result and the length, and then completes a held slot. Take resets the context to an empty WAIT_CTX and fills in only the number, the link and the async flag. No call in the tests therefore holds anything, and the stated purpose is checked only indirectly, through the handler having run and the number being free.

That leaves a real gap. Suppose the table called the handler after the slot's context had been wiped. OnAnswer would still record the right link and result, and only the async flag is read from the context. A buffer number stored there would be lost without any check reporting that loss. The tests need a resource whose owner can be told apart from every other call's.

I model the resource as a number in a std::set called g_lent. BufferOf derives it from the sequence number as 500 + sn, so it is never 0, which is what an empty context would yield. For a SLOT_HELD call, Take puts the number into the set and into the context's spare area, which is where a request's export leaves values for its handler. OnAnswer reads the number back from the slot and erases it from the set. The erase must remove exactly one element, so a wrong number or a second return fails inside the handler.

Only held calls get a buffer. An asynchronous call that is reclaimed is freed without an answer, as the existing comment in the reclaim test says, so a buffer lent to it would stay out by design. Lending to every state would force that test either to accept a leak or to demand behaviour the table does not have. A held slot is the case in which the handler owns both the resource and the completion.

OnAnswer should also behave more like a production handler. The rule for response handlers is to take the sequence-number lock, run CheckResp and do nothing more when it fails. The present handler skips both steps, so it would accept a message that a real handler rejects. I add SnLockGuard and the check in front of the recording. The lock is recursive, so taking it again under the dispatcher is safe. If an ending ever reached the handler with the wrong message type, or after the number was freed, nothing would be recorded and the existing size assertions would fail.

The link-failure test shows the effect with concrete values. The pool is fresh and hands out its oldest free number first, so the calls on link 3 get 0, 1 and 2, and the asynchronous call on link 4 gets 3. I add a held call on link 4, which gets 4. Under the present lines the held call 1 leaves a record with link 3 and OAM_ERR_LINKLOST, and nothing says what became of its resource. Under the new lines g_lent is {501, 504} before EndLinkSlots and must be {504} afterwards. Ending link 3 a second time must then return 0 and leave g_seen at two records.

In the reclaim test the held call is number 0 and the asynchronous one is number 1. I add a synchronous call as number 2 and mark it with SetWaiting, which is how a caller keeps Reclaim away from its number. The fresh held call becomes number 3. ReclaimNumbers must still return 2, because the marked number is as old as the other two but exempt. It has to stay in use with its slot in SLOT_SYNC, and g_lent goes from {500, 503} to {503}.

The present tests reach EndSlot only indirectly, if at all, through EndLinkSlots and ReclaimNumbers. Its own contract says it returns -1 for a free number and for a synchronous caller's slot, and neither case is pinned down. The new test ends one of two held calls on the same link and checks that the neighbour keeps its buffer. It then repeats the ending on the number that is now free and tries it on the synchronous one. Both attempts must return -1 without another handler run. For the successful call I only require a result other than -1, because that is all the contract promises.

The last case is the late answer. A link can fail or a number can age out while the MC is still working, so a full success answer may arrive for a call that has already been ended. If it were handled, the buffer would be returned twice, possibly after someone else had borrowed it. The new test ends a call with OAM_ERR_TIMEOUT, sends its answer and expects no second record. It first answers an ordinary held call with the same helper, because otherwise a badly built message would let the late case pass for the wrong reason.

That helper, Answer, builds a RESP_MSG_HEAD with a length equal to the row's minLen of 100, converts it to network order and passes it to DispatchMsg. Using the whole minimum length matters: a short response with result 0 completes its caller as malformed without reaching the handler. I do not assert the return value of DispatchMsg, since its declaration does not state one. The records, the lent set and the state of the number say enough.

I considered counting returns with a plain integer instead of a set. A counter would show that one buffer came back, but not whose, so ending the wrong call on the right link could pass. Using the real big-buffer pool would tie these tests to another part of the library and to its start-up. The set stays local to the file and prints readable values when a comparison fails.

The rest is housekeeping. SetUp clears g_lent along with g_seen, because the test that leaves a call waiting also leaves its buffer lent. The file needs <set> for the container and <cstring> for std::memcpy. All existing expectations stay as they are, and the handler's comment has to describe the check and the return as well as the completion.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,16 +24,26 @@
     uint32_t len;
 };
 std::vector<Seen> g_seen;
+std::set<uint32_t> g_lent;  // the buffers that held calls have not given back
 COWtRespTab *g_tab = nullptr;
 
-// Ends a held call the way the statistics handler does.
+// The buffer lent to the held call sn; never 0, as an empty context reads.
+constexpr uint32_t BufferOf(uint32_t sn) { return 500 + sn; }
+
+// Checks the answer as every response handler does, then gives back a held
+// call's buffer and ends the call the way the statistics handler does.
 int OnAnswer(uint8_t link, const uint8_t *msg, uint32_t len)
 {
+    const SnLockGuard guard(*g_tab);
     const MsgReader r(msg, len);
+    if (g_tab->CheckResp(link, r.MT(), r.SN()) != 0)
+        return 0;
     g_seen.push_back({link, r.SN(), r.Ret(), len});
     WAIT_SLOT *slot = g_tab->GetSlot(r.SN());
-    if (slot && COWtRespTab::SlotState(slot) == SLOT_HELD)
+    if (slot && COWtRespTab::SlotState(slot) == SLOT_HELD) {
+        EXPECT_EQ(g_lent.erase(slot->ctx.GetSpare<uint32_t>()), 1u);
         g_tab->CompleteSlot(r.SN(), slot->ctx.async, r.Ret());
+    }
     return 0;
 }
 
@@ -46,6 +58,7 @@
         ASSERT_EQ(tab_.Create(16, 4), 0);
         g_tab = &tab_;
         g_seen.clear();
+        g_lent.clear();
         previous_ = WtResp_SetHandler(kRow.MT, &kRow);
     }
     void TearDown() override
@@ -66,8 +79,24 @@
         slot->ctx.SN = sn;
         slot->ctx.link = link;
         slot->ctx.async = async ? 1 : 0;
+        if (state == SLOT_HELD) {  // a held call has a buffer on loan
+            slot->ctx.PutSpare(BufferOf(sn));
+            g_lent.insert(BufferOf(sn));
+        }
         COWtRespTab::SetSlotState(slot, state);
         return sn;
+    }
+
+    // The MC's whole answer to sn, with result 0, comes in on link.
+    void Answer(uint8_t link, uint32_t sn)
+    {
+        RESP_MSG_HEAD head;
+        head.Head.Init(kRow.MT, kRow.minLen);
+        head.Head.SN = sn;
+        head.ConvByteOrder(MSG_HOST_TO_NET);
+        std::vector<uint8_t> msg(kRow.minLen);
+        std::memcpy(msg.data(), &head, sizeof head);
+        tab_.DispatchMsg(link, msg.data(), kRow.minLen);
     }
 
     int64_t nowUs_ = 1000;
@@ -82,6 +111,7 @@
     const uint32_t held = Take(3, SLOT_HELD, true);
     const uint32_t sync = Take(3, SLOT_SYNC, false);
     const uint32_t other = Take(4, SLOT_ASYNC, true);
+    const uint32_t otherHeld = Take(4, SLOT_HELD, true);
 
     EXPECT_EQ(tab_.EndLinkSlots(3, OAM_ERR_LINKLOST), 2u);
 
@@ -97,12 +127,20 @@
     EXPECT_TRUE(snq_.InUse(sync));
     EXPECT_EQ(COWtRespTab::SlotState(tab_.GetSlot(sync)), SLOT_SYNC);
     EXPECT_TRUE(snq_.InUse(other));
+    EXPECT_TRUE(snq_.InUse(otherHeld));
+    EXPECT_EQ(g_lent, std::set<uint32_t>{BufferOf(otherHeld)});
+
+    // Nothing is left to end on the failed link.
+    EXPECT_EQ(tab_.EndLinkSlots(3, OAM_ERR_LINKLOST), 0u);
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(EndSlotTest, ReclaimEndsAHeldAsynchronousCallThroughItsHandler)
 {
     const uint32_t held = Take(5, SLOT_HELD, true);
     const uint32_t async = Take(5, SLOT_ASYNC, true);
+    const uint32_t sync = Take(5, SLOT_SYNC, false);
+    snq_.SetWaiting(sync, true);
     nowUs_ += SnQueue::kReclaimAgeUs;
     const uint32_t fresh = Take(5, SLOT_HELD, true);  // not old enough
 
@@ -115,6 +153,50 @@
     EXPECT_FALSE(snq_.InUse(held));
     EXPECT_FALSE(snq_.InUse(async));  // freed as before, without an answer
     EXPECT_TRUE(snq_.InUse(fresh));
+    EXPECT_EQ(g_lent, std::set<uint32_t>{BufferOf(fresh)});
+    // As old as the others, but its caller still waits.
+    EXPECT_TRUE(snq_.InUse(sync));
+    EXPECT_EQ(COWtRespTab::SlotState(tab_.GetSlot(sync)), SLOT_SYNC);
+}
+
+TEST_F(EndSlotTest, EndSlotEndsOneCallAndRefusesFreeAndSynchronousNumbers)
+{
+    const uint32_t held = Take(6, SLOT_HELD, true);
+    const uint32_t neighbour = Take(6, SLOT_HELD, true);
+    const uint32_t sync = Take(6, SLOT_SYNC, false);
+
+    EXPECT_NE(tab_.EndSlot(6, held, OAM_ERR_LINKLOST), -1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].sn, held);
+    EXPECT_FALSE(snq_.InUse(held));
+    EXPECT_TRUE(snq_.InUse(neighbour));
+    EXPECT_EQ(g_lent, std::set<uint32_t>{BufferOf(neighbour)});
+
+    EXPECT_EQ(tab_.EndSlot(6, held, OAM_ERR_LINKLOST), -1);  // free by now
+    EXPECT_EQ(tab_.EndSlot(6, sync, OAM_ERR_LINKLOST), -1);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(snq_.InUse(sync));
+    EXPECT_EQ(COWtRespTab::SlotState(tab_.GetSlot(sync)), SLOT_SYNC);
+}
+
+TEST_F(EndSlotTest, AnswerAfterTheEndIsNotHandledAgain)
+{
+    const uint32_t answered = Take(7, SLOT_HELD, true);
+    const uint32_t ended = Take(7, SLOT_HELD, true);
+
+    // In time: the answer itself gives the buffer back.
+    Answer(7, answered);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].sn, answered);
+    EXPECT_EQ(g_seen[0].ret, 0);
+    EXPECT_EQ(g_lent, std::set<uint32_t>{BufferOf(ended)});
+
+    EXPECT_NE(tab_.EndSlot(7, ended, OAM_ERR_TIMEOUT), -1);
+    EXPECT_TRUE(g_lent.empty());
+    Answer(7, ended);  // too late
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].ret, OAM_ERR_TIMEOUT);
+    EXPECT_FALSE(snq_.InUse(ended));
 }
 
 }  // namespace
